The reachability and one-hit tests check each field only as it is drawn. In the case where one explosion must choose between two vaults, the larger vault is also the left one, so a search that simply took the leftmost vault would pass. Left and right make no difference to these rules, so each drawn field should also be checked as its mirror image, with the matching answer expected.

Both parameterized tests build one field per case and ask one question about it. For a case whose rows lie to one side, the answer is pinned on that side only. The weak spot is clearest in the explosion case described above the first instantiation. One explosion has two vaults to choose from, takes the left one with two blocks, and leaves the single block at 9, 2. Size and position point to the same vault, so the expected result cannot tell a search that counts opened blocks from one that takes the first vault it meets from the left.

The rules themselves have no preferred side. The ball enters from the bottom, an explosion clears a 3 x 3 square around a cell, and a row block takes its whole row. A field with left and right swapped must therefore give the swapped answer. I could draw a second version of each case by hand, but that would double the tables, and a later case would easily be added without its twin. Deriving the mirror image in a second TEST_P on each fixture covers the existing parameters, and future ones come along for free.

StageField has 12 columns, 0 to 11, counting a margin column on each side. Column c therefore goes to 11 - c, which maps the play columns 1 to 10 onto 10 to 1 and swaps the two margins. The expected cells need the same mapping for their column, while their row stays. In the explosion case the expected cell 9, 2 becomes 2, 2, and the single-block vault now lies on the left. A search that took the leftmost vault would open that one and leave the two blocks, so the mirrored check would fail where the present one passes. A search that opens the most still leaves just the single block.

Order needs some care. unreachableBlocks returns a vector of pairs, and its declaration promises no particular order. Mirroring also reverses the order of columns, so a list with several cells could hold the right cells in a different sequence. I sort both the found and the mirrored expected cells before comparing them, which needs the algorithm header. The existing test keeps its exact comparison.

For the one-hit question the answer is a bool, so it carries over unchanged. The bomb at 2, 2, which takes columns 1 to 3, moves to 9, 2 and takes columns 8 to 10. The block in column 5 moves to column 6 and still stays, so false remains right. The joined fuse touches at column 8 instead of 3 and still goes in one hit. Should a mirrored check ever fail while its drawn twin passes, the cause is probably a column bound or a scan order in the search, and the test name makes that distinction plain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -54,6 +55,35 @@
               test.unreachable);
 }
 
+// The field with left and right swapped: play columns 1..10 become 10..1, and the two margin
+// columns change places.
+StageField mirrored(const StageField& field) {
+    constexpr size_t kLastColumn = StageField::kColumns - 1;
+    StageField mirror;
+    for (size_t c = 0; c <= kLastColumn; ++c) {
+        mirror[kLastColumn - c] = field[c];
+    }
+    return mirror;
+}
+
+// Where the cells lie in the mirrored field, sorted by column and then row.
+Cells mirrored(Cells cells) {
+    for (auto& cell : cells) {
+        cell.first = StageField::kColumns - 1 - cell.first;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// No rule knows left from right, so a search that leans to one side shows here.
+TEST_P(ReachabilityTest, FindsTheSameBlocksInTheMirrorImage) {
+    const ReachCase& test = GetParam();
+    Cells found =
+        unreachableBlocks(mirrored(fieldOf(test.rows)), {.explosions = test.explosions});
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, mirrored(test.unreachable));
+}
+
 // In the magenta case the expected cell 2, 2 is drawn empty: the magenta block at 3, 3 fills it,
 // and nothing reaches it there. In the last case one explosion has two vaults to choose from; it
 // takes the left one with two blocks, so the single block at 9, 2 is left.
@@ -95,6 +125,10 @@
     EXPECT_EQ(oneHitClearsAll(fieldOf(GetParam().rows)), GetParam().clearsAll);
 }
 
+TEST_P(OneHitTest, TellsTheSameOfTheMirrorImage) {
+    EXPECT_EQ(oneHitClearsAll(mirrored(fieldOf(GetParam().rows))), GetParam().clearsAll);
+}
+
 // The joined fuse touches at column 3 of both rows, while the broken one goes from column 3 to
 // column 5. The bomb at 2, 2 takes columns 1 to 3, so the block in column 5 stays.
 INSTANTIATE_TEST_SUITE_P(
